The suggestion tests do not pin the cost of a wrong answer after a suggestion, because their one such case ends at the lower accuracy limit. They should check the full 40-point drop, and that answers given without a suggestion leave the accuracy alone, so that a scoring mistake is caught.

The comment in the case table promises +5 for a right answer after a suggestion and -40 for a wrong one, but only the +5 is really checked. "right after one" goes from 40 to 46: 1 point for passing a false suggestion and 5 for the answer. "wrong after one" starts at 40 with a true suggestion. Passing it costs 5, so the accuracy is 35, and the drop of 40 gives -5, which is clamped to 10. A drop of only 25 would also end at 10, so the row passes for any penalty of 25 or more.

The remedy is to start high enough that the result stays above 10. From 60 with a false suggestion, deleting it gives 61 and the wrong answer gives 21; a penalty of 25 would give 36 and fail. From 70 with a true suggestion, typing over it gives 65 and the wrong answer gives 25. Neither sum goes outside 10 to 70 on the way, so the clamp cannot hide anything. I keep the existing row, because it still shows that a large drop stops at 10.

The comment also limits both changes to answers that follow a suggestion, and the table does not test that limit, since its rows describe a suggestion that is true or false. I prefer a short separate test to an extra column, which would complicate the rows that do not need it. The new test starts each question at 40 and never asks for a suggestion. "color" must report right and "colr" wrong, both with the accuracy still at 40.

The edge case is Enter pressed twice on an empty box. The first press shows "?" and the second has the empty answer graded as wrong. The question mark is a prompt, not a suggestion, so the accuracy should stay at 40 here too. The box's code probably decides this by the count of suggestions given, which "?" should not raise. Calling `expect` before each case clears the progress of the previous one, and checking the events as well ensures that an answer was really graded.

@@ -184,6 +184,9 @@
         // An answer after any suggestion: +5 when right, -40 when wrong.
         { "right after one", 40, false, "\bcolor ", 46, "right" },
         { "wrong after one", 40, true, "colr ", 10, "wrong" },
+        // Far enough from the lower limit to show the whole -40.
+        { "wrong after false, unclamped", 60, false, "\bcolr ", 21, "wrong" },
+        { "wrong after true, unclamped", 70, true, "colr ", 25, "wrong" },
         // A computed accuracy is clamped, never reset: 10 - 5 stays 10, 68 + 5 is 70.
         { "clamped low", 10, true, "c", 10, "" },
         { "clamped high", 68, true, " ", 70, "right" },
@@ -196,6 +199,27 @@
         set_accuracy(c.start);
         type(box, c.keys);
         EXPECT_EQ(accuracy(), c.accuracy);
+        EXPECT_EQ(trainer.take_events(), c.events);
+    }
+}
+
+TEST_F(TypedAnswerBoxTest, AnswersWithoutASuggestionLeaveTheAccuracy)
+{
+    const struct {
+        const char* what;
+        const char* keys;
+        const char* events;
+    } cases[] = {
+        { "right", "color ", "right" },
+        { "wrong", "colr ", "wrong" },
+        { "empty", "\r\r", "wrong" }, // the "?" between is no suggestion
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        box.expect(nullptr, &item);
+        set_accuracy(40);
+        type(box, c.keys);
+        EXPECT_EQ(accuracy(), 40);
         EXPECT_EQ(trainer.take_events(), c.events);
     }
 }
